When a save writes new contents into the existing file and fails partway, the old contents are copied back from a copy set aside beforehand. If copying back fails too, that copy is deleted anyway, although the file may now hold a mix of old and new bytes, and the user's text is lost. In that situation the copy should stay on disk, under a name that is not hidden where possible. The error message should give the original cause of the failure and say where the old contents are. Failed saves whose old contents are restored should report and clean up as they do today.

The weak point is the failure handler in `replaceInPlace`. When writing the new contents throws a `Failure`, the handler calls `copyAll` to put the old bytes back, then calls `ftruncate` and `fsync` and ignores both results. If `copyAll` itself throws, its `Failure` leaves the handler in place of the first one. In both situations the destructor of `Temporary` unlinks the copy, because nothing releases it. So the copy disappears at the one moment when it may be the last complete version of the user's text.

Take a file holding the ten bytes `0123456789`. The save writes `abcd` and then fails with `EIO`, so the file reads `abcd456789`. If the first write of the restore also fails, say with `EFBIG`, the present handler passes on `EFBIG`, the file stays `abcd456789`, and the copy is unlinked. The message then explains the failed restore rather than the failed save, which contradicts the handler's own comment that the earlier failure is the one reported.

A quieter variant involves `ftruncate`. Suppose fourteen new bytes are written over the same ten and `fsync` then fails. Copying back restores the first ten bytes, but if `ftruncate` fails, four new bytes remain at the end. The present code stores that result in `truncated`, never looks at it, and rethrows as though the restore had worked. A failed `fsync` is ignored in the same way, although it means that the restored bytes may not be on the disk.

I therefore want one answer to the question of whether the old contents are back. A helper, `putBack`, returns true when `copyAll` moves exactly the old size and both `ftruncate` and `fsync` succeed. It turns a `Failure` thrown by `copyAll` into false. On true, the handler rethrows the original failure and the copy goes away as before. On false, it throws a `Failure` with the original error number and the path of the kept copy. In the first example the caller then gets `EIO`, and the copy survives.

Calling `release` on the copy would be the smallest way to keep it, but it is not enough alone. The temporary name starts with a dot and ends in `.tmp`, so a file dialog would probably hide it, and a person tidying a folder might well delete it. A separate `keep` on `Temporary` gives up ownership, tries to rename the file, and returns the path that applies afterwards. For `/srv/a/.notes.txt.k3.tmp` it drops the leading dot and swaps the ending, giving `/srv/a/notes.txt.k3.old`. The random part stays in the name, so a clash with another file is very unlikely, and the result is one byte shorter than the hidden name, so it still fits wherever that one did.

The rename can fail too, for instance when the disk has become read-only, which is also a likely reason for the restore to fail. In that case `keep` returns the hidden path, and the message names a file that really exists. Ownership is released before the rename is attempted, so the destructor leaves the file alone whichever way the rename goes. If the target's own name begins with a dot, the kept copy begins with one as well, which seems right because the user already knows that file as hidden.

The location has to reach the user, and `Failure` is what carries the explanation out. I give it a second member, `kept`, with an empty default, so an initialization with just a number, such as `Failure{errno}`, stays valid. `reason` returns the same text as now while `kept` is empty, and otherwise appends the location after the system's reason. The path goes through `FileNames::fromNative` and `FileNames::shown`, since bytes that are not UTF-8 need the form meant for people. Passing both strings to one `arg` call also keeps a percent sign in a file name from being taken as a placeholder.

I considered retrying the restore instead of keeping the copy. An I/O error or a read-only disk is unlikely to clear within a few attempts, and a retry would still need an answer for the last failure. Keeping the copy costs some disk space, and repeated failures of this kind leave several copies, but each may hold text that exists nowhere else, so I prefer that to deleting them automatically.

The error number matters to callers, because `DocumentCommands.cpp` passes it to `SafeSave::deniedHere` to choose between `Written::Denied` and `Written::No`. With this change that choice follows the failure of the save rather than that of the restore. It still has to be checked that the denied branch shows the error text, because a save can also stop with `EROFS` and the location should not get lost there.

A test can force the double failure without a broken disk. It gives the file a second hard link, so that the save writes in place, and ignores `SIGXFSZ`. The producer sends a few bytes, lowers the soft `RLIMIT_FSIZE` to zero, sets `errno` to `EIO` and returns false. The test should pin down that `errorNumber` is `EIO`, that the message names an existing `.old` file, and that this file holds the old bytes. A second case, with a producer that merely fails, should find the old contents in the file, no leftover copy, and the plain system reason.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// A failed step: the error number that explains it.
+// A failed step: the error number that explains it and, when the old bytes
+// could not be put back into the file, the path of the copy that still has them.
 struct Failure {
     int error;
-    QString reason() const { return error ? systemReason(error) : QStringLiteral("Not a regular file"); }
+    QByteArray kept = {};
+    QString reason() const
+    {
+        const QString cause = error ? systemReason(error) : QStringLiteral("Not a regular file");
+        if (kept.isEmpty())
+            return cause;
+        return QStringLiteral("%1; the old contents could not be put back and are kept in %2")
+            .arg(cause, FileNames::shown(FileNames::fromNative(kept)));
+    }
 };
 
 // Owns a file descriptor.
@@ -127,7 +136,7 @@
     return folder + "/." + shortened(name, qsizetype(limit) - 1 - suffix.size()) + suffix;
 }
 
-// Removes a temporary file when it goes out of scope, unless released.
+// Removes a temporary file when it goes out of scope, unless released or kept.
 class Temporary
 {
 public:
@@ -141,6 +150,17 @@
     Temporary &operator=(const Temporary &) = delete;
     const QByteArray &path() const { return m_path; }
     void release() { m_path.clear(); }
+    // Leaves the file on disk for the user to find; the path it has from now on.
+    // The name from uniqueBeside loses its hiding dot and ends in ".old" instead
+    // of ".tmp"; where the disk does not allow the rename, it stays as it is.
+    QByteArray keep()
+    {
+        const QByteArray hidden = m_path;
+        release();
+        const qsizetype name = hidden.lastIndexOf('/') + 1;
+        const QByteArray plain = hidden.left(name) + hidden.mid(name + 1).chopped(4) + ".old";
+        return ::rename(hidden.constData(), plain.constData()) == 0 ? plain : hidden;
+    }
 
 private:
     QByteArray m_path;
@@ -191,8 +211,19 @@
     }
 }
 
+// Puts the `size` old bytes from the copy back into the file; false when the
+// file may not have exactly them on disk.
+bool putBack(int copy, int file, qint64 size)
+{
+    try {
+        return copyAll(copy, file) == size && ::ftruncate(file, size) == 0 && ::fsync(file) == 0;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
 // The old bytes copied aside, the new ones written into the file itself;
-// on failure the copy goes back.
+// on failure the copy goes back, or stays on disk when it cannot.
 void replaceInPlace(const QByteArray &target, const Producer &produce)
 {
     Descriptor file(::open(target.constData(), O_RDWR | O_CLOEXEC));
@@ -209,12 +240,12 @@
         const qint64 newSize = produceInto(file.get(), produce);
         check(::ftruncate(file.get(), newSize) == 0);
         check(::fsync(file.get()) == 0);
-    } catch (const Failure &) {
-        copyAll(copy.get(), file.get());
-        // Best effort: the failure above is the one reported.
-        [[maybe_unused]] const int truncated = ::ftruncate(file.get(), oldSize);
-        ::fsync(file.get());
-        throw;
+    } catch (const Failure &failure) {
+        if (putBack(copy.get(), file.get(), oldSize))
+            throw;
+        // The copy may be the last whole version of the old bytes, so it stays;
+        // the failure above is still the one reported.
+        throw Failure{failure.error, copyPath.keep()};
     }
     file.close();
 }
